Typing an exact value into a slider starts from a mouse double-click or the context menu, with no direct key for it. Let F2 on a focused slider start typing too. When Enter or Escape ends the typing, keyboard focus should return to that slider, so keyboard users can carry on adjusting it.

The key handling in eventFilter has one case: Escape while the watched object is `editor_`. A key pressed on a slider does not match that condition, so nothing here reacts to it. The class already describes the double-click and the context menu as the ways to open the spin box, which leaves no single key for someone who reaches a slider with Tab. F2 is the usual key for editing a value in place, and QSlider gives it no meaning, so arrow and page keys keep working. I accept it only without modifiers, and I send it to `BeginTyping`, so that the keyboard and the double-click share one path.

Opening the box by key is only half of the job, because closing it matters as well. Both Commit and the Escape branch hide the box without saying where the focus goes, and the comment in Commit already notes that hiding can move it. Qt then probably picks the next widget in the tab order. Handing the focus to `editing_` before the hide makes the result definite. This also applies when the box was opened with the mouse, which seems right for the same reason.

Commit needs a condition, because editingFinished also fires when the user clicks or tabs to another control. In that case the box no longer has the focus, and pulling it back to the slider would be wrong, so I check `box->hasFocus()` first. I also test `editing_` again after setValue, since handlers of the new value run in between. In both places `editor_` is already null when the focus moves, so the editingFinished that follows returns from Commit without setting anything.

Take a focused slider at 40. Today F2 does nothing here; with the change it opens the box. Typing 55 and pressing Enter sets 55 both before and after, but now the slider has the focus, so with a single step of 1 the Right key gives 56. Typing 55 and pressing Escape leaves 40, again with the slider focused. A test should pin down both endings, and also that clicking another control while typing commits the value and leaves the focus on that control. Whether the main window uses F2 for something else still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Lets a slider's value be typed into a spin box laid over it, or reset to a default given by a
- * callback, from double-clicks and context menus. Attach makes this object the event filter of the
+ * callback, from double-clicks, F2 and the menus. Attach makes this object the event filter of the
  * slider and of its optional label, and records which slider each label belongs to. eventFilter
  * sends a slider's double-click to BeginTyping, a label's double-click to Reset, and Escape in the
  * spin box to closing it unsaved. One spin box is tracked at a time through guarded pointers, and
@@ -81,6 +81,9 @@
   // editing_ is a guarded pointer, so a slider deleted meanwhile is skipped; the box's range
   // already matches the slider's.
   if (editing_ != nullptr) editing_->setValue(box->value());
+  // After Enter the box still has the focus, and the slider gets it back. When the user has gone
+  // to another widget, the focus stays there.
+  if (editing_ != nullptr && box->hasFocus()) editing_->setFocus();
   box->hide();
   box->deleteLater();
 }
@@ -101,10 +104,21 @@
       return true;
     }
   }
+  if (event->type() == QEvent::KeyPress) {
+    // F2 on a slider is the keyboard's double-click.
+    auto* slider = qobject_cast<QSlider*>(watched);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (slider != nullptr && key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+      BeginTyping(slider);
+      return true;
+    }
+  }
   if (watched == editor_ && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
     QSpinBox* box = editor_;
     editor_ = nullptr;  // nothing is committed when it loses the focus now
+    // Back to the slider, as after Enter.
+    if (editing_ != nullptr) editing_->setFocus();
     box->hide();
     box->deleteLater();
     // Consumed, so the Escape goes no further.
